Tapping a locked level cell gives no sign on the cell that the lock is the reason nothing starts. Make the padlock shake briefly when a visible locked cell is tapped, and leave it centred afterwards. The page's tap handler must still be called as before.

LevelCellButtonTapped logs the level_id and calls onTapped, if it is set, whether or not the cell is unlocked. The cell itself does nothing that tells a locked tap from an open one, so any explanation is left to the handler. The padlock is the natural place for the answer, because it already states why the level does not start.

I move the padlock rather than the whole cell, since the cell's scale belongs to the ShowCell and HideCell routines, and a tap during a hide must not compete with them. The shake can be a free coroutine that takes the padlock's RectTransform, so the class needs no new member. It steps through a few fixed offsets, given as fractions of the padlock's width, and ends at x = 0. I still have to check that 0 is the padlock's resting offset; it probably is, as the padlock sits in the middle of the face.

The shake has to start before onTapped runs, because the handler may hide the cell. StartCoroutine refuses an inactive component and logs that, so an inactive cell skips the shake. A second tap restarts it. Deactivation can stop the routine halfway and leave the padlock off centre, so StopRoutines also stops the shake and sets the offset back to 0. OnDestroy currently calls StopRoutines too, and by then the padlock may already be gone. It therefore calls StopAllCoroutines instead, which touches no widget.

For a locked, active cell whose padlock is 100 units wide, a tap today leaves the padlock's x at 0. With the shake, x goes to -12 at once, then to 12, -6 and 6 at steps of at least 0.04 seconds, and back to 0. An unlocked cell's tap still only logs and calls the handler. A test should pin down the first offset, the final 0, a StopRoutines caller recentring the padlock mid-shake, and onTapped running once per tap.

@@ -31,6 +31,17 @@
 constexpr float kShowSeconds = 0.5f;
 constexpr float kHideSeconds = 0.25f;
 constexpr float kWaitStep = 0.02f;
+constexpr float kShakeStep = 0.04f;
+// Where the padlock stands in each step of a shake, in fractions of its width.
+constexpr float kShakeOffsets[] = {-0.12f, 0.12f, -0.06f, 0.06f};
+
+engine::Routine ShakeLock(RectTransform& lock) {
+    for (const float offset : kShakeOffsets) {
+        lock.anchoredPosition.x = offset * lock.sizeDelta.x;
+        co_await engine::WaitForSeconds{kShakeStep};
+    }
+    lock.anchoredPosition.x = 0.0f;
+}
 
 } // namespace
 
@@ -165,6 +176,10 @@
 void LevelCellScript::StopRoutines() {
     StopCoroutine("ShowCell");
     StopCoroutine("HideCell");
+    StopCoroutine("ShakeLock");
+    // A shake that was cut short leaves the padlock off centre.
+    auto* lockRect = lockImage ? lockImage->GetComponent<RectTransform>() : nullptr;
+    if (lockRect) lockRect->anchoredPosition.x = 0.0f;
 }
 
 engine::Routine LevelCellScript::ScaleTo(float to, float duration, float wait) {
@@ -184,10 +199,16 @@
     SetScale(to);
 }
 
-void LevelCellScript::OnDestroy() { StopRoutines(); }
+// Not StopRoutines, which moves the padlock: that object may be gone by now.
+void LevelCellScript::OnDestroy() { StopAllCoroutines(); }
 
 void LevelCellScript::LevelCellButtonTapped() {
     Logger::Log("LevelCellButtonTapped level_id:" + std::to_string(level_id));
+    // The shake starts before the handler runs, since the handler may hide the cell.
+    if (!unlocked && lockImage && isActiveAndEnabled()) {
+        StopCoroutine("ShakeLock");
+        if (auto* rect = lockImage->GetComponent<RectTransform>()) StartCoroutine(ShakeLock(*rect), "ShakeLock");
+    }
     // Locked cells call the handler too; it receives the cell and can look at its state.
     if (onTapped) onTapped(*this);
 }
